When the terminal of an xterm session ends early, the test does not notice. If xterm ends before its window is found, the constructor can sit through the whole 20 second limit of the window search. If the terminal ends without an exit status having been recorded, WaitForExit polls to the end of its time before it returns -1. Both waits should end promptly once the terminal has gone, with the same failure results as now. An exit status that was recorded must still be returned, and screenshots and key presses must not be cut short.

The session has two waits that depend on the terminal being alive, and neither of them looks at the terminal. The first is the window search in the constructor, `xdotool search --sync`, which goes through `RunX`. The second is `WaitForExit`, which polls the status file. The constructor stores the terminal's process id in `xterm_`, so the information needed to end both waits early is already there.

In the search case, `RunX` forks a client under `timeout 20` and then blocks in `waitpid`. The comment there already says that `xdotool --sync` waits for ever when the window never comes, and `timeout` is the only thing that ends it. Suppose xterm exits immediately while the X server keeps running. Today the search keeps looking for a window that cannot appear, `timeout` ends it after 20 seconds with its own status 124, and the constructor returns with `window_` empty. With the new lines, `RunX` sees within a few polls of 10 ms that `xterm_` has exited, stops the client and returns -1. The constructor takes the same early return, and `Started()` is false as before.

In the `WaitForExit` case, take the command `sleep 5; exit 3`. The wrapped string becomes that text followed by `; echo $?` and the redirection, so `exit 3` leaves the shell before the echo runs and no status file is written. Today a call with the default argument makes 200 polls of 50 ms and returns -1 after about 10 seconds. With the new lines it returns -1 at the first poll after the terminal has gone, roughly 5 seconds after the command began. The value is the same and only the pointless part of the wait disappears.

An ordinary run must not change. If the program ends with status 0, the shell writes `0` and a newline to the file, and only then exits, which lets xterm exit. The danger is a poll that reads an empty file, then sees the terminal gone, and gives up although the status arrived between the two steps. I therefore check the terminal first and read the file second. If the terminal had already gone at the check, whatever the shell wrote is in the file by the time I read it, so that read is final.

To check the terminal I need to know that a child has exited without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would later signal a process group whose number might belong to something else. I would then have to reset `xterm_` wherever the check is made. `waitid` with `WNOWAIT` avoids this, because it reports the exit and leaves the child waitable. The id stays reserved, and the eventual `Stop` collects it as it does today. A small helper, `Exited`, wraps that call and treats a process that was never started as gone.

Not every client should be stopped when the terminal goes. A key press may be exactly what ends the program, so xterm can exit while `xdotool key` is still finishing. A screenshot may already have been taken while `import` is still writing the file. Stopping those clients could turn a result that succeeds today into a failure. Only clients started with `--sync` wait for something that a vanished terminal cannot deliver, so `RunX` looks for that argument and watches the terminal for those clients alone. The others are still collected with a blocking `waitpid`.

I considered giving `RunX` an extra parameter for this, but it is a member declared in the class, and its declaration should stay as it is. A fixed grace period for all clients was another option. It would need a number that is long enough for a slow `import` and short enough to be useful, whereas the `--sync` argument states the property directly.

Stopping a client also has to end `xdotool` itself, not just the `timeout` process in front of it. `Stop` already does this for a process group, provided that the child leads its own group, which `Spawn` arranges with `setsid`. The simplest route is for `RunX` to use `Spawn` instead of its own copy of the fork and exec code. `Spawn` then needs a place for standard output, so it takes an output file name, and an empty name keeps `/dev/null` for the server and the terminal.

This has small side effects on the clients. They now get `/dev/null` as standard input, the same `LANG` as the terminal, and no inherited descriptors from 3 to 255. None of this should matter to `xdotool` or `import`, which receive all they need as arguments and through `DISPLAY`. The output file is opened with the same flags and mode as before, standard error still goes to `/dev/null`, and a failed exec still gives 127.

Stopping a client so early exposes a gap in `Stop`. If the terminal is already dead when the client is forked, the signal could be sent before the child has reached `setsid`. There is then no group with that number, `kill` fails, and `Stop` goes through its full 2 seconds of polling before it uses `SIGKILL`. I make `Stop` signal the process itself when the group signal fails. The child is still unreaped at that point, so its id is certainly valid.

The order inside the `RunX` loop matters too. It asks first whether the client has finished, and only then whether the terminal has gone, so a search that has already ended keeps its own status. A narrow window remains in which the terminal vanishes just as the search is about to finish, and then the session counts as not started. For a terminal that no longer exists, I think that is the right answer.

The `windowfocus --sync` call after the search gains from the same rule, although its result is ignored. If the terminal dies between the two calls, `window_` is already set and `Started()` stays true, just as it does now, but the constructor no longer has to wait for a focus change that will probably never happen. `WaitForExit` then reports the recorded status, or -1 if there is none.

One case would differ in principle: a terminal that is killed while its shell lives on and writes a status later. When a terminal goes away, the shell and the foreground program are sent a hangup signal, which normally ends the shell before it reaches the echo. I accept -1 there, because a session whose terminal was killed has not ended properly. A session in which xterm was never spawned also gets -1 at once, since no status file can ever appear. Calling with 0 seconds still makes no poll and returns -1.

The savga test presses keys and expects `WaitForExit()` to be 0, so it exercises the path that must stay intact. A test for the new behaviour should start a session with `sleep 5; exit 3`, expect -1 from `WaitForExit(60)`, and check that the call took far less than a minute. A second one could run a command that ends normally with a nonzero status after a short sleep and expect exactly that status, which pins down the final read of the file.

@@ -3,7 +3,9 @@
  * constructor works in a fixed order: temporary folder, server, display number read from a pipe,
  * terminal, window id. An early return leaves window_ empty, which is how Started() reports
  * failure. Later X clients run through RunX and leave their output in files under work_. The
- * wrapped command writes its exit status there too, and WaitForExit polls for it.
+ * wrapped command writes its exit status there too, and WaitForExit polls for it. A terminal that
+ * has gone ends both the waits of the --sync clients and the polling, since neither can succeed
+ * any more.
  */
 #include "xtermsession.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,12 @@
 
 using testsupport::ReadPath;
 
-// The child starts a new session, so its pid is also its process group id, which Stop relies on to
-// signal the whole group. keepFd is the one inherited descriptor from 3 to 255 that stays open; -1
-// keeps none. A failed fork returns -1, which Stop ignores.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& dir, int keepFd) {
+// Starts the server, the terminal and every X client. The child starts a new session, so its pid is
+// also its process group id, which Stop relies on to signal the whole group. Standard output goes
+// to outFile, or to /dev/null when that is empty. keepFd is the one inherited descriptor from 3 to
+// 255 that stays open; -1 keeps none. A failed fork returns -1, which Stop ignores.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& dir,
+            const std::string& outFile, int keepFd) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setsid();
@@ -42,7 +47,9 @@
   ::unsetenv("SAPIENTRON_PICTURE_PROTOCOL");
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
+  int out = null;
+  if (!outFile.empty()) out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(out, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepFd) ::close(fd);
@@ -53,11 +60,23 @@
   ::_exit(127);
 }
 
+// True when the child has ended or was never started. WNOWAIT leaves it to be reaped later, so its
+// pid stays reserved and Stop may still be called for it.
+bool Exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
 // Asks the group to end, polls up to 100 times at 20 ms (about 2 seconds), then kills it. The
 // waitpid calls also reap the child, so no zombie is left.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
+  // A child that has not reached setsid yet has no group of its own; then
+  // the signal goes to the child alone.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,7 +102,7 @@
   int fds[2];
   if (::pipe(fds) != 0) return;
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "",
-                  "", fds[1]);
+                  "", "", fds[1]);
   ::close(fds[1]);
   std::string number;
   struct pollfd p = {fds[0], POLLIN, 0};
@@ -104,7 +123,8 @@
   // elements, box drawing, arrows), as the programs draw them.
   xterm_ = Spawn({"xterm", "-ti", "vt340", "-u8", "-fn", "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso10646-1", "-geometry", "80x25+0+0", "-b", "0", "-bw", "0",
                   "-xrm", "XTerm*cursorBlink: false", "-e", "sh", "-c", wrapped},
-                 Display(), dir, -1);
+                 Display(), dir, "", -1);
+  // Fails early when the terminal ends before its window is found.
   if (RunX({"xdotool", "search", "--sync", "--class", "xterm"}, work_ + "/window") != 0) return;
   std::string id = ReadPath(work_ + "/window");
   // The search may print several ids, one per line; the first is used.
@@ -121,28 +141,28 @@
   if (!work_.empty()) std::filesystem::remove_all(work_);
 }
 
-// Returns the client's own exit status, 127 when the exec fails, or -1 when fork or wait fails or
-// a signal ended the child.
+// Returns the client's own exit status, 127 when the exec fails, or -1 when fork or wait fails, a
+// signal ended the child, or the terminal went away while a --sync client was waiting.
 int XtermSession::RunX(const std::vector<std::string>& command, const std::string& outFile) {
   // No X client may hang the test (xdotool --sync waits for ever when the
   // window never comes).
   std::vector<std::string> argv{"timeout", "20"};
   argv.insert(argv.end(), command.begin(), command.end());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("DISPLAY", Display().c_str(), 1);
-    int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+  const pid_t client = Spawn(argv, Display(), "", outFile, -1);
+  if (client < 0) return -1;
+  // Only a --sync client waits for something that the terminal has to do.
+  // The others finish by themselves and are left alone: a key may be the
+  // very thing that ends the terminal, and a screenshot may already be taken.
+  const bool waitsForWindow = std::find(command.begin(), command.end(), "--sync") != command.end();
+  while (waitsForWindow && !Exited(client)) {
+    if (Exited(xterm_)) {
+      Stop(client);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(client, &status, 0) != client) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -157,10 +177,15 @@
 
 int XtermSession::WaitForExit(double seconds) {
   // The default 10 seconds gives 200 polls of 50 ms. The shell creates the status file before echo
-  // fills it, so empty text means keep waiting.
+  // fills it, so empty text means keep waiting, as long as the terminal is there.
   for (int i = 0; i < seconds * 20; ++i) {
+    // The terminal is checked before the file is read: the shell writes the
+    // status before it ends, and the terminal ends after the shell, so once
+    // the terminal has gone this read is the last one needed.
+    const bool gone = Exited(xterm_);
     std::string status = ReadPath(work_ + "/status");
     if (!status.empty()) return std::atoi(status.c_str());
+    if (gone) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
